A very slow but real rate currently shows as "0,0". For example, an upload of 0.3 Mbps displayed in Mo/s looks as if nothing was measured, although an unmeasured phase has its own dash. Any rate above zero should show a non-zero number in the live line, the result, the history and the summary: two decimals where they suffice, otherwise three, and "0,001" at the least. Likewise, a test that moved only a few hundred bytes should read "1 ko" rather than "0 ko". A rate or volume of exactly zero, and any value that already reads as non-zero, must keep its present text.

The result texts separate two situations: a phase that measured a rate, and a phase that measured nothing. `rateText` makes that distinction with `mbps > 0`, and its comment says that a non-positive rate shows as a dash rather than "0,0". The intention is that a zero never stands where a measurement is displayed. However, the positive branch passes the rate straight to `SpeedSettings::format`, which is declared to give one decimal below 100. Any positive rate that rounds to zero at one decimal therefore still comes out as "0,0".

The chosen unit makes this easier to reach than it first appears. In Mbps, a rate has to be under about 0.05 to disappear. When the user has chosen megabytes per second, the displayed value is an eighth of the rate, so everything under about 0.4 Mbps disappears. That is a plausible upload on a weak mobile or rural link, and those users have a particular reason to want the real number.

Take an upload of 0.3 Mbps with the unit set to Mo/s. The value in that unit is 0.0375, which gives "0,0" at one decimal. `rateText` returns "0,0", and `summaryText` gives "↑ 0,0 Mo/s" because its own `mbps > 0` test sees a measured rate and adds the unit. With the change, the same rate gives "0,04" and "↑ 0,04 Mo/s". With the unit set to Mbps, 0.3 already reads "0,3", and it keeps that text.

The live line has the same flaw. `progressText` builds its rate from `SpeedSettings::format` and the unit label without going through `rateText`, so a slow phase shows "Montée… 0,0 Mo/s" while bytes are in fact moving. If I corrected only `rateText`, the live line would say zero and the result would then say 0,04 for the same upload. Both need to take their number from one place, so I want a small file-local function for the number and another that appends the unit.

The obvious alternative is to change `SpeedSettings::format` itself. I decide against it because its rule is stated in its declaration, one decimal below 100 and none from 100 on, and other code probably relies on that rule for purposes I would have to check first. The distinction between measured and unmeasured belongs to the result texts, so the exception belongs here as well. `rateNumber` calls `format` first and departs from it only when a positive rate comes back as the text of zero.

I detect that case by comparing the text with `SpeedSettings::format(0)` rather than comparing the rate with a threshold. A threshold would have to repeat both the unit conversion and the rounding of `format`, and it could be wrong exactly at the boundary. Comparing the texts asks the question that matters, namely whether this rate reads the same as nothing. It also means that a rate whose usual text is not zero is returned untouched, so ordinary results keep their wording.

For the finer number I considered "< 0,1", which is short and honest, but it tells the user much less than the measurement does. `summaryText` also goes to the tray notification, and some notification services interpret a "<" in the body as markup. Extra decimals avoid both drawbacks. `SpeedSettings::fixed` already formats with the decimal comma, so the result looks like the other numbers.

`fixed` takes the value as it is and knows nothing of the unit, so the conversion has to happen before the call. `SpeedSettings::unitMBytes` says which unit is in force, and a megabyte is eight megabits, hence `mbps / 8`. This is the one piece of unit knowledge that the file gains. It is needed only on the path where the usual text has already failed, and I comment it so that nobody wonders why `format` gets the raw rate and `fixed` does not.

Two decimals are enough for most of these rates, but not for all of them. A rate of 0.004 Mbps gives "0,00" at two decimals, so the function then moves to three and gives "0,004". Below that, I prefer a floor to an ever longer row of zeros: the value is raised to 0.001 before it is formatted. A rate of 0.0002 Mbps therefore reads "0,001", which overstates it slightly. Nobody needs to tell rates below a thousandth apart, and the guarantee that a positive rate never reads as zero then holds without exception.

Zero itself needs care because the two uses treat it differently. In `rateText` a rate of 0 means that the phase measured nothing, and the dash stays. In `progressText` a rate of 0 means that nothing has been counted yet, which is truthful while a phase is running, so the live line keeps "0,0" there. `rateNumber` therefore returns the usual text for anything that is not above 0. Writing the test as `!(mbps > 0)` also sends a value that is not a number down the old path.

In `summaryText` the lambda keeps its condition, because the unit should still be absent after a dash. Its positive branch becomes a call to `rateWithUnit`, the same function the live line uses. In `progressText` the rate is now formatted only in the two throughput cases, so the ping and idle phases no longer format a number that they discard. `historyCells` already takes its rates from `rateText`, so the history lines and the rows of the history table follow with no work of their own.

`volumeText` has the same weakness in another unit. Its last branch prints kilobytes without decimals, so a count of 400 bytes gives 0.4 and reads "0 ko", just like a test that moved nothing. Exactly 500 bytes also reads "0 ko", because printf-style formatting rounds the tie 0.5 to the even digit. I raise a positive count to at least one kilobyte in that branch, so 400 and 500 bytes both read "1 ko". A count of zero still reads "0 ko", and so does a negative count, which is clamped to zero beforehand.

Latencies are a different matter, and I leave them alone. A latency is declared as the nearest whole number of milliseconds, and "0 ms" on a local network is a correct rounding that nobody will take for a missing value. The only other requirement is `<algorithm>`, since `std::max` is now used in the new function as well. The command-line report seems to format its rates through a helper of its own, so whether it shows the finer numbers still has to be checked separately.

A test should fix the unit explicitly before each check, since the preference decides the text. With Mo/s, `rateText(0.3)` should give "0,04". With Mbps, 0.3 should give "0,3", 0.04 should give "0,04", 0.004 should give "0,004" and 0.0002 should give "0,001". A rate of 0 should still give the dash in `rateText` and "0,0" with the unit in `progressText`. One summary with a slow upload should confirm that the unit follows the finer number, and `volumeText` deserves checks at 0, 1, 500 and 501 bytes.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ResultTexts {
@@ -16,17 +17,48 @@
     return result.dateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+namespace {
+
+// The least a rate above 0 is shown as, in the chosen unit: "0,001".
+constexpr double smallestRateShown = 0.001;
+
+// The number of a rate in the chosen unit, without the unit: as SpeedSettings::format gives it,
+// but for a rate above 0 that would read "0,0" there. Below 0.4 Mbps that is every rate in Mo/s,
+// and it would look like a phase that moved nothing; such a rate gets the decimals it needs.
+QString rateNumber(double mbps)
+{
+    const QString usual = SpeedSettings::format(mbps);
+    // The texts are compared, not the rates, so that format()'s unit and rounding decide alone
+    // what reads as zero. A rate of 0 keeps its "0,0".
+    if (!(mbps > 0) || usual != SpeedSettings::format(0))
+        return usual;
+    // format() converts to the chosen unit itself; fixed() prints the value it is given.
+    const double value = SpeedSettings::unitMBytes() ? mbps / 8 : mbps;
+    const QString hundredths = SpeedSettings::fixed(value, 2);
+    if (hundredths != SpeedSettings::fixed(0, 2))
+        return hundredths;
+    // Slower still: three decimals, and never less than the last of them can show.
+    return SpeedSettings::fixed(std::max(value, smallestRateShown), 3);
+}
+
+// The same number followed by the unit: "93,4 Mbps", "0,04 Mo/s".
+QString rateWithUnit(double mbps)
+{
+    return rateNumber(mbps) + u' ' + SpeedSettings::unitLabel();
+}
+
+} // namespace
+
 QString progressText(SpeedTestEngine::Phase phase, double mbps)
 {
-    // The rate is in the chosen unit; ping ignores it.
-    const QString rate = SpeedSettings::format(mbps) + u' ' + SpeedSettings::unitLabel();
+    // Only the throughput phases have a rate; one that has counted nothing yet reads "0,0".
     switch (phase) {
     case SpeedTestEngine::Phase::ping:
         return QStringLiteral("Ping…");
     case SpeedTestEngine::Phase::download:
-        return QStringLiteral("Descente… ") + rate;
+        return QStringLiteral("Descente… ") + rateWithUnit(mbps);
     case SpeedTestEngine::Phase::upload:
-        return QStringLiteral("Montée… ") + rate;
+        return QStringLiteral("Montée… ") + rateWithUnit(mbps);
     case SpeedTestEngine::Phase::idle:
         break;
     }
@@ -76,8 +108,9 @@
 
 QString rateText(double mbps)
 {
-    // Any non-positive rate shows as a dash rather than "0,0".
-    return mbps > 0 ? SpeedSettings::format(mbps) : QStringLiteral("\u2014");
+    // Any non-positive rate shows as a dash rather than "0,0", and a positive one, however slow,
+    // as a number other than zero: the two are never mistaken for each other.
+    return mbps > 0 ? rateNumber(mbps) : QStringLiteral("\u2014");
 }
 
 QString phaseFailedText(SpeedTestEngine::Phase phase, const std::optional<HttpOutcome> &failure)
@@ -112,7 +145,7 @@
 {
     const auto rate = [](double mbps) {
         // The unit follows only a measured rate, so an unmeasured one reads "—" and not "— Mbps".
-        return mbps > 0 ? rateText(mbps) + u' ' + SpeedSettings::unitLabel() : rateText(mbps);
+        return mbps > 0 ? rateWithUnit(mbps) : rateText(mbps);
     };
     return QStringLiteral("↓ %1 · ↑ %2 · %3")
         .arg(rate(result.down()), rate(result.up()), latencyText(result.ping()));
@@ -179,7 +212,10 @@
         return decimal(value / 1e9, 1, "Go");
     if (value >= 999.5e3)
         return decimal(value / 1e6, 0, "Mo");
-    return decimal(value / 1e3, 0, "ko");
+    // Up to 500 bytes would round to "0 ko", which is kept for a test that moved nothing: any
+    // count above 0 shows at least "1 ko".
+    const double kilobytes = value > 0 ? std::max(value / 1e3, 1.0) : 0.0;
+    return decimal(kilobytes, 0, "ko");
 }
 
 QString serverText(const QString &origin)
